The worked figures for the check dam and the stilling basin are written out inside one test, so the analysis test cannot share them. It repeats the basin length and its tolerance, checks no other basin result, and checks no figure at all for the check dam, only that the computation succeeds. The refusal test also spells out the same pair of checks for each spoiled input. Please keep the worked figures in one place, hold the full analysis to them for both parts, and state each spoiled input's refusal once. No existing check may be lost or loosened.

The figures of the two worked examples live in the body of WorkedExamples, next to a local constant tol of 5e-5. Nothing outside that test can reach them. AnalysisComputesTheChosenPart therefore carries its own copy of one of them: it compares m_basinLength with 10.7142 and writes the tolerance 5e-5 out again. If someone corrects the example, they have to remember both places, and the second one does not say where its tolerance comes from.

The copy is also the weaker check. When the analysis computes the check dam, the test only asks that analysis.Compute() returns true. It looks at no result of the dam afterwards. For the basin it looks at the length and leaves the specific head, critical depth, minimum tailwater, tailwater below the crest, crest to floor and nappe distance unchecked. The duplication and the gap have the same cause, because the expected figures are tied to a single test.

I move the expectations into two functions in the anonymous namespace, ExpectWorkedDam and ExpectWorkedBasin, each taking a const reference to a computed part. The tolerance goes beside them as kRoundingTol, with the reason for its size in the comment. WorkedExamples then reads as build, compute, compare for each part, and the analysis test calls the same functions on the parts held by the structure. The comments that explain how 5.9224, 7.6971 and -7.2228 come about move along with their figures.

The check dam shows the difference. Its energy drop is (105 + 3 + 0.0621) - (100 + 2 + 0.1398), which the example gives as 5.9224 ft, and the unsupported height is 2.6971 + 5 = 7.6971 ft. At present, an analysis that returned true but left m_unsupportedHeight at 2.6971 would pass, because no line reads that member there. With ExpectWorkedDam called after the first successful analysis.Compute(), the same fault misses 7.6971 by 5 ft and fails.

For the basin with a tailwater of 2, the present check accepts any analysis that yields a length of 10.7142. The shared function also expects -4.0 for m_tailwaterBelowCrest and -7.2228 for m_crestToFloor, along with the other figures. I expect these to hold through the analysis, because it is given the same StillingBasin(2) input and already reaches the same length as the direct computation. The analysis keeps this structure as a member and probably just calls the part's own Compute, so the dam should behave alike.

One alternative is to leave the figures where they are and lift only the tolerance to file level. That removes the repeated 5e-5, but 10.7142 would still stand twice and the dam would still go unchecked in the analysis. Another is to have the analysis test compute a second part directly and compare the two objects member by member. That needs a list of members of its own, and it would not notice if both computations went wrong in the same way. Comparing with the worked figures avoids both drawbacks.

The refusal test has a smaller repetition. Each of the three spoiled inputs is followed by EXPECT_FALSE on Compute(false) and EXPECT_EQ on InputProblem(). ECheckDams and ECheckDrop offer the same two members but have no common base, so I write ExpectRefused as a small function template. It takes the part by non-const reference, since Compute is not const and the test goes on to read m_scourDepth and m_basinLength from the same object. Passing by value would make those later checks look at an object that was never computed.

The inputs themselves stay as they are. For level, the upstream bed is set to the downstream one, which leaves an energy drop of about 0.92 ft, so the expected reason is still the sentence about the bed elevations. For noDrop, 105 + 3 equals 100 + 8 and the velocities cancel, so the reason is still the one about the energy grade lines. Before and after, each input must be refused by Compute and must give exactly its sentence; the template only says this in one statement.

The last check of that test, on a default ECheckDrop, I leave alone. It asks only for the missing-input reason and does not call Compute, and it works on a temporary that could not bind to the template's reference. Bringing it into the same form would mean a new named object and a claim that the test does not make today, for no real saving.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line of the caller. For the worked figures this does no harm, because each test calls each of the two functions once, so the test name settles where the failure arose. ExpectRefused is called three times in one test, so I stream the expected problem into the EXPECT_FALSE. A computation that wrongly succeeds then names the refusal that was due, and a wrong sentence already shows the expected text through EXPECT_EQ.

In the analysis test I also bind analysis.CheckDamsDrop() to a reference called structure. The accessor returns a reference to a member held by value, so it stays valid across the calls to Compute, and the steps of the test become easier to follow. The order matters and stays the same: the dam is computed first, then the drop is chosen while it still has no input and must be refused, and only then does it receive StillingBasin(2). The dam's figures are read before the selection changes, so they do not depend on what a later refusal does to the results.

Two small things go with this. The template names std::string in its signature, so the file should include <string> itself instead of relying on another header for it. The opening comment says that the full analysis receives the same inputs, and it should now also say that the analysis must reach the same figures. Neither affects what the tests run, and the names of the tests stay unchanged, so any filter on them still selects the same cases.

@@ -2,9 +2,11 @@
  * Checks the hydraulics of a check dam and of a drop with a stilling basin against worked figures
  * in feet, then the refusal of impossible input. Two builders supply valid inputs, which the tests
  * use whole or spoil in one or two fields. The later tests put the same inputs through the
- * containing structure, its file form and the full analysis.
+ * containing structure, its file form and the full analysis, which must reach the same figures.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calcs/protection/RiprapCalcs.h"
 #include "calcs/protection/RiprapCheckDamsDrop.h"
@@ -41,51 +43,66 @@
   return basin;
 }
 
+// ft: the worked examples are rounded to four decimals.
+constexpr double kRoundingTol = 5e-5;
+
+// Expects the worked figures of CheckDam() in the computed check dam.
+void ExpectWorkedDam(const ECheckDams& dam) {
+  ExpectNear(dam.m_unitDischarge, 5.0);
+  // Energy heads with V²/2g: (105 + 3 + 0.0621) - (100 + 2 + 0.1398) = 5.9224 ft.
+  EXPECT_NEAR(dam.m_headDrop, 5.9224, kRoundingTol);
+  EXPECT_NEAR(dam.m_scourDepth, 2.6971, kRoundingTol);
+  // Scour depth plus the 5 ft between the beds: 2.6971 + 5.
+  EXPECT_NEAR(dam.m_unsupportedHeight, 7.6971, kRoundingTol);
+}
+
+// Expects the worked figures of StillingBasin(2) in the computed basin.
+void ExpectWorkedBasin(const ECheckDrop& basin) {
+  EXPECT_NEAR(basin.m_specificHead, 2.2484, kRoundingTol);
+  EXPECT_NEAR(basin.m_criticalDepth, 1.4990, kRoundingTol);
+  EXPECT_NEAR(basin.m_minTailwater, 3.2228, kRoundingTol);
+  ExpectNear(basin.m_tailwaterBelowCrest, -4.0);
+  // The floor must lie the minimum tailwater below the water surface: -(4.0 + 3.2228).
+  EXPECT_NEAR(basin.m_crestToFloor, -7.2228, kRoundingTol);
+  EXPECT_NEAR(basin.m_nappeDistance, 6.8918, kRoundingTol);
+  EXPECT_NEAR(basin.m_basinLength, 10.7142, kRoundingTol);
+}
+
+// Expects the part to refuse to compute, for the reason given.
+template <typename Part>
+void ExpectRefused(Part& part, const std::string& problem) {
+  EXPECT_FALSE(part.Compute(false)) << "Expected refusal: " << problem;
+  EXPECT_EQ(part.InputProblem(), problem);
+}
+
 }  // namespace
 
 TEST(CheckDamsDropTest, WorkedExamples) {
-  const double tol = 5e-5;  // ft: the examples are rounded to four decimals
   ECheckDams dam = CheckDam();
   ASSERT_TRUE(dam.Compute(false));
-  ExpectNear(dam.m_unitDischarge, 5.0);
-  // Energy heads with V²/2g: (105 + 3 + 0.0621) - (100 + 2 + 0.1398) = 5.9224 ft.
-  EXPECT_NEAR(dam.m_headDrop, 5.9224, tol);
-  EXPECT_NEAR(dam.m_scourDepth, 2.6971, tol);
-  // Scour depth plus the 5 ft between the beds: 2.6971 + 5.
-  EXPECT_NEAR(dam.m_unsupportedHeight, 7.6971, tol);
+  ExpectWorkedDam(dam);
 
   ECheckDrop basin = StillingBasin(2);
   ASSERT_TRUE(basin.Compute(false));
-  EXPECT_NEAR(basin.m_specificHead, 2.2484, tol);
-  EXPECT_NEAR(basin.m_criticalDepth, 1.4990, tol);
-  EXPECT_NEAR(basin.m_minTailwater, 3.2228, tol);
-  ExpectNear(basin.m_tailwaterBelowCrest, -4.0);
-  // The floor must lie the minimum tailwater below the water surface: -(4.0 + 3.2228).
-  EXPECT_NEAR(basin.m_crestToFloor, -7.2228, tol);
-  EXPECT_NEAR(basin.m_nappeDistance, 6.8918, tol);
-  EXPECT_NEAR(basin.m_basinLength, 10.7142, tol);
+  ExpectWorkedBasin(basin);
 }
 
 TEST(CheckDamsDropTest, InputThatGivesNoRealResultFails) {
   ECheckDams level = CheckDam();
   // The energy drop is still about 0.92 ft here, so only the bed check can refuse this input.
   level.m_bedUp = level.m_bedDown;
-  EXPECT_FALSE(level.Compute(false));
-  EXPECT_EQ(level.InputProblem(),
-            "The upstream bed elevation must be higher than the downstream bed elevation.");
+  ExpectRefused(level,
+                "The upstream bed elevation must be higher than the downstream bed elevation.");
   // Energy grade lines at the same height: dH 0.
   ECheckDams noDrop = CheckDam();
   // Equal velocities cancel, and 105 + 3 equals 100 + 8.
   noDrop.m_velocityDown = 2;
   noDrop.m_depthDown = 8;
-  EXPECT_FALSE(noDrop.Compute(false));
-  EXPECT_EQ(noDrop.InputProblem(),
-            "The upstream energy grade line must lie above the downstream one.");
+  ExpectRefused(noDrop, "The upstream energy grade line must lie above the downstream one.");
   EXPECT_EQ(noDrop.m_scourDepth, 0.0);
   // A tailwater 2 ft above the crest.
   ECheckDrop drowned = StillingBasin(8);
-  EXPECT_FALSE(drowned.Compute(false));
-  EXPECT_EQ(drowned.InputProblem(), "The tailwater must lie farther below the crest of the drop.");
+  ExpectRefused(drowned, "The tailwater must lie farther below the crest of the drop.");
   EXPECT_EQ(drowned.m_basinLength, 0.0);
   EXPECT_EQ(ECheckDrop().InputProblem(), RiprapCalcs::kMissingInputProblem);
 }
@@ -113,14 +130,16 @@
 TEST(CheckDamsDropTest, AnalysisComputesTheChosenPart) {
   ERiprapCalcs analysis;
   analysis.SetStructureType(ERiprapCalcs::CHECK_DAMS_DROP);
-  analysis.CheckDamsDrop().CheckDams() = CheckDam();
+  ERiprapCheckDamsDrop& structure = analysis.CheckDamsDrop();
+  structure.CheckDams() = CheckDam();
   EXPECT_TRUE(analysis.CheckSelectedStructure());
   EXPECT_TRUE(analysis.Compute());
-  analysis.CheckDamsDrop().SetSelType(1);
+  ExpectWorkedDam(structure.CheckDams());
+  structure.SetSelType(1);
   // The drop is now selected but still has no input; the filled check dam must not make the
   // analysis succeed.
   EXPECT_FALSE(analysis.Compute());
-  analysis.CheckDamsDrop().CheckDrop() = StillingBasin(2);
+  structure.CheckDrop() = StillingBasin(2);
   EXPECT_TRUE(analysis.Compute());
-  EXPECT_NEAR(analysis.CheckDamsDrop().CheckDrop().m_basinLength, 10.7142, 5e-5);
+  ExpectWorkedBasin(structure.CheckDrop());
 }
